The read-gathering tests only ever simulate one kind of reply, beginning with 'D', at 9600 baud. A gathering that ignored the line rate it was constructed with, or that mixed up learned lengths once different replies alternate, could pass them. The test for long replies checks only the first wait, not that a long reply is then read whole in good time. Please cover known-length replies at slower and faster line rates, a line so slow that the longest wait applies, long replies read to their end, alternating reply kinds, and learned lengths surviving a reset. Existing checks must stay.

The whole simulation runs through readReply, and two things are fixed inside it. The lambda arrived divides the elapsed time by the constant byteMs, which is ReadGathering::byteMs9600, and the call to g.started always passes 'D' as the first byte. Every burst this helper simulates is therefore a 'D' reply at 9600 baud, however many replies a test strings together.

ReadGathering itself is more general than that. Its constructor takes the time of one byte, with the 9600 baud value as the default, and it keeps the last length separately for each possible first byte. Both are inputs to the decision of when to read, so both deserve simulated replies and not just the default.

The risk with the rate is concrete. Suppose the class computed its wait from byteMs9600 instead of the value it was given. At 9600 baud the two are equal, so a helper that simulates only that rate cannot tell them apart. On a faster line the reply would reach the link late, and on a slower one the adapter would wake up far too early and then keep looking again.

I give readReply two more parameters, first and perByteMs, with defaults of 'D' and byteMs. The existing three-argument calls then keep their meaning, so no existing check has to be touched. A separate helper for other rates would duplicate the arrival arithmetic and the read loop, and the two copies could drift apart. A struct describing the line would be more ceremony than two values need.

Take 18 bytes at 19200 baud as an example. One byte takes about 0.521 ms, so with a start at 1000 the last byte arrives at about 1008.85. The class waits for the missing 17 bytes plus half a byte, as the neighbouring check of 17.5 * byteMs shows for 9600 baud, which gives a single read at about 1009.11. A class stuck at 9600 baud would read at about 1018.23, more than 9 ms after the last byte. Today readReply cannot express this line at all, because arrived would still deliver one byte every 1.04 ms.

The rate cases are 4800, 19200 and 38400 baud. At 4800 baud the first wait for 18 bytes is about 36.5 ms, which is still under longestWaitMs, so one read is the right expectation in all three cases. I express the permitted delay as one byte's time at the rate in question, because a fixed number of milliseconds would be too loose on the fast lines. As on the existing parameterised tests, each case carries a name so that a failure identifies its rate.

A line at 1200 baud needs its own test. There the last of 18 bytes arrives about 141.7 ms after the first, so waiting for the whole reply at once would exceed the 40 ms limit. One read is then the wrong expectation. What matters is that no wait exceeds longestWaitMs and that the reply is still read whole within a byte's time of its end. I do not pin the number of reads there, since that would tie the test to the schedule after the first wait more tightly than necessary.

The test for long replies has a similar gap. It learns a length of 200 and then calls g.started for a burst with one byte waiting, which checks only that the first wait stays within longestWaitMs. It never follows a second 200-byte reply to its end. Its name promises that the reply is looked at again at least every forty milliseconds, and that is a statement about every wait in the burst.

I therefore let the same gathering read a second 200-byte reply that starts at 1000. Its last byte arrives at about 1207.29. If the class waits 40 ms and then looks every checkMs, as its header describes, it reads at 1040, 1042 and so on, and has the whole reply at 1208. The test requires that moment to lie no more than checkMs after the last byte. It also requires fewer reads than the first reply took, so knowing the length has to bring some benefit even when the wait is capped.

Both the slow line and the long reply need the longest interval between looks, so I add a small function, longestWait. It starts from the arrival of the first byte, not from the first read, because the first wait is the one most likely to break the limit. It needs std::max, so I include <algorithm>, which std::min in arrived relies on as well. I also include <cstddef> for std::size_t.

For the reply kinds, the existing last test checks only that an 'S' burst has no known length after a 'D' reply. It does not check what happens once both lengths are known. I alternate 18-byte 'D' replies with 6-byte 'S' replies for three turns and expect one read for each. With a single shared length, a 'D' reply after an 'S' reply would first be read after 5.5 byte times and would need further looks. An 'S' reply after a 'D' reply would be read about 12 byte times late, which the check on its delay catches.

The reset case belongs at the end of that same last test, after the check that a read outside a burst returns nothing. ReadGathering::reset clears only the flag that a burst is being gathered, so the 18 bytes learned for 'D' should still apply. A further 'D' reply of 18 bytes must then take one read. If a reset also cleared the lengths, this reply would be looked at every checkMs and the count would be well above one.

Floating-point rounding needs a little care, because arrived uses std::floor and a read exactly on a byte boundary could fall either way. The known-length reads land half a byte after the last arrival, and the expected reads that complete the slow and the long reply are about 0.3 ms and 0.7 ms past theirs, so neither depends on rounding. All of this stays on the simulated clock, so the extra cases need no real waiting and no serial port.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,23 @@
 
 constexpr double byteMs = ReadGathering::byteMs9600;
 
-// A reply of `length` bytes whose first byte arrives at `start`, one byte every byteMs; the
-// adapter is woken by its first byte and reads whenever the gathering says. Returns the
-// read times, and when the reply was read whole.
+// A reply of `length` bytes that begins with `first`: its first byte arrives at `start`, the
+// others follow one every `perByteMs`. The adapter is woken by the first byte and reads
+// whenever the gathering says. Returns the read times, and when the reply was read whole.
 struct Reading {
     std::vector<double> reads;
     double wholeAt = -1;
 };
 
-Reading readReply(ReadGathering& g, double start, std::size_t length) {
+Reading readReply(ReadGathering& g, double start, std::size_t length, unsigned char first = 'D',
+                  double perByteMs = byteMs) {
     auto arrived = [&](double t) {
         if (t < start) return std::size_t{0};
-        return std::min(length, static_cast<std::size_t>(std::floor((t - start) / byteMs)) + 1);
+        return std::min(length, static_cast<std::size_t>(std::floor((t - start) / perByteMs)) + 1);
     };
     Reading r;
     std::size_t taken = 0;
-    double at = g.started(start, 'D', 1);
+    double at = g.started(start, first, 1);
     for (int guard = 0; guard < 1000; ++guard) {
         r.reads.push_back(at);
         const std::size_t now = arrived(at);
@@ -46,6 +49,17 @@
     return r;
 }
 
+// The longest the adapter went without a look at the line, from the reply's first byte on.
+double longestWait(const Reading& r, double start) {
+    double longest = 0;
+    double from = start;
+    for (const double at : r.reads) {
+        longest = std::max(longest, at - from);
+        from = at;
+    }
+    return longest;
+}
+
 TEST(ReadGathering, AReplyOfTheLengthSeenBeforeIsReadOnceJustAfterItsLastByte) {
     ReadGathering g;
     const Reading first = readReply(g, 0, 18);  // no length known yet: looked at every checkMs
@@ -69,6 +83,45 @@
     EXPECT_DOUBLE_EQ(g.started(3000, 'D', 1), 3000 + 17.5 * byteMs);
 }
 
+struct RateCase {
+    const char* name;
+    double baud;
+};
+
+class LineRates : public testing::TestWithParam<RateCase> {};
+
+// The wait follows the rate the gathering was made for: at each of these, 18 bytes take less
+// than longestWaitMs, so one read just after the last byte is enough.
+TEST_P(LineRates, AReplyOfTheLengthSeenBeforeIsReadOnce) {
+    const RateCase& c = GetParam();
+    const double perByteMs = 10.0 * 1000.0 / c.baud;
+    ReadGathering g(perByteMs);
+    readReply(g, 0, 18, 'D', perByteMs);
+    const Reading r = readReply(g, 1000, 18, 'D', perByteMs);
+    ASSERT_EQ(r.reads.size(), 1u) << c.name;
+    const double lastByte = 1000 + 17 * perByteMs;
+    EXPECT_GE(r.wholeAt, lastByte) << c.name;
+    EXPECT_LE(r.wholeAt - lastByte, perByteMs) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LineRates,
+                         testing::Values(RateCase{"Baud4800", 4800}, RateCase{"Baud19200", 19200},
+                                         RateCase{"Baud38400", 38400}),
+                         [](const testing::TestParamInfo<RateCase>& p) { return std::string(p.param.name); });
+
+// At 1200 baud the same 18 bytes take far more than longestWaitMs: no single wait may last
+// that long, and the reply is still read whole within a byte's time of its end.
+TEST(ReadGathering, ASlowLineIsLookedAtBeforeTheReplyIsDue) {
+    constexpr double perByteMs = 10.0 * 1000.0 / 1200.0;
+    ReadGathering g(perByteMs);
+    readReply(g, 0, 18, 'D', perByteMs);
+    const Reading r = readReply(g, 1000, 18, 'D', perByteMs);
+    EXPECT_LE(longestWait(r, 1000), ReadGathering::longestWaitMs);
+    const double lastByte = 1000 + 17 * perByteMs;
+    EXPECT_GE(r.wholeAt, lastByte);
+    EXPECT_LE(r.wholeAt - lastByte, perByteMs);
+}
+
 struct LengthCase {
     const char* name;
     std::size_t before;
@@ -109,7 +162,13 @@
 
 TEST(ReadGathering, ALongReplyIsLookedAtAgainAtLeastEveryFortyMilliseconds) {
     ReadGathering g;
-    readReply(g, 0, 200);
+    const Reading first = readReply(g, 0, 200);
+    const Reading second = readReply(g, 1000, 200);
+    EXPECT_LE(longestWait(second, 1000), ReadGathering::longestWaitMs);
+    EXPECT_LT(second.reads.size(), first.reads.size());
+    const double lastByte = 1000 + 199 * byteMs;
+    EXPECT_GE(second.wholeAt, lastByte);
+    EXPECT_LE(second.wholeAt - lastByte, ReadGathering::checkMs);
     // The same first byte, but a short reply this time: read by the longest wait at most.
     const double at = g.started(5000, 'D', 1);
     EXPECT_LE(at - 5000, ReadGathering::longestWaitMs);
@@ -123,6 +182,22 @@
     g.reset();
     EXPECT_FALSE(g.gathering());
     EXPECT_FALSE(g.read(1002, 5, false));
+    // The length learned for 'D' outlasts the reset.
+    EXPECT_EQ(readReply(g, 2000, 18).reads.size(), 1u);
+}
+
+TEST(ReadGathering, RepliesOfTwoKindsInTurnAreEachReadOnce) {
+    ReadGathering g;
+    readReply(g, 0, 18, 'D');
+    readReply(g, 1000, 6, 'S');
+    for (int turn = 1; turn <= 3; ++turn) {
+        const double start = 2000.0 * turn;
+        const Reading longer = readReply(g, start, 18, 'D');
+        const Reading shorter = readReply(g, start + 1000, 6, 'S');
+        EXPECT_EQ(longer.reads.size(), 1u) << turn;
+        EXPECT_EQ(shorter.reads.size(), 1u) << turn;
+        EXPECT_LE(shorter.wholeAt - (start + 1000 + 5 * byteMs), byteMs) << turn;
+    }
 }
 
 }  // namespace
